In the search window, what each of the eight term boxes is can only be pieced together from bare position numbers. The constructor sets read-only state, widths, grid cells, captions and entry behaviour in separate passes, and the code that shows the chosen company repeats the same positions. Moving or changing one box means finding every matching number, and a missed one still compiles. We want each box's caption, place, width and role stated once, with the rest of the window following from that. For the operator nothing may change: same names, layout, tab order, texts and search conditions.

The eight line edits live in m_terms, and their meaning is carried only by their index. The constructor creates them in one loop, makes the first four read-only in a second loop, sets four widths by literal index, places four boxes by literal index, and places the remaining four in a third loop that uses 4 + i for the box and 3 + i for the row. To learn what one box is, I have to read all of these passes together.

The same knowledge appears again outside the constructor. showOrderer writes the orderer code to index 0, the orderer name to 1, the supplier code to 2 and the supplier name to 3. showRemembered and conditions both loop to a literal 8, and the comment in showRemembered speaks of "the first four". Nothing ties these places together, and since every box is a QLineEdit pointer, the compiler accepts a wrong index without complaint.

Two examples show how scattered this is. Index 2 is Text3: the second loop makes it read-only with no focus, a width line fixes it to 12 bytes, an addWidget line puts it in row 2, column 1, and showOrderer gives it company.supplierCode. Index 5 is Text6: it is reached as 4 + i with i equal to 1, so it lands in row 4 across columns 1 and 2, with the caption 納品ｷｰ番号： in column 0, and it gets the event filter.

I want one constant table with one entry per box, in the order of m_terms. Each entry holds the caption, the row, column and column span, the byte count the box must show whole, whether that width is fixed, and which company field the box shows. With kTermBoxes in place, the entry for index 2 reads as no caption, row 2, column 1, span 1, kCodeBytes, fixed, supplierCode. The entry for index 5 reads as its caption, row 4, column 1, span 2, no width of its own and no company field. Both boxes end up exactly where they are today.

The company field is a pointer to a QString member of SearchCompany. That lets showOrderer loop over the table and copy whichever field the entry names, instead of repeating the four indices. It also gives the read-only boxes and the typed conditions a natural distinction: a box with no company field is typed. I do not need a second flag that could disagree with the first, so isTyped simply tests that pointer.

A simpler option is an enum that names the eight positions. It would make showOrderer easier to read, but the constructor would still configure each box in several passes, and its loops would still rely on the company boxes coming before the typed ones. Separate named members for each box would be another route, but the class declaration holds the array m_terms, and showRemembered and conditions exchange all eight texts as an array, so the array is the right shape to keep.

The order of the table is not free. The program's SearchConditions puts the company's four fields first, then order number, delivery key, item code and due date, and both fromTerms and terms use that order. The table follows it, and its comment says so. Reordering entries would silently move a text into another condition, which is why the constraint belongs beside the entries.

The length needs a guard as well. kTermCount comes from the table, and the loops use it. A static_assert in the constructor compares the table's size with the extent of m_terms, so a ninth entry fails to compile instead of writing past the member array. In conditions the local array also takes its size from kTermCount, and because fromTerms accepts an array of exactly eight strings, a mismatch there is a compile error too.

A small helper, addTermBox, builds one box from its entry and returns it. It adds the caption if there is one, names the box Text plus index + 1, applies read-only and no-focus to a company box, sets the width, and places the box in the grid. Since it is a free function in this source file, no declaration elsewhere has to change. Installing the event filter stays in the constructor, because the filter object is the window itself.

Tab order is the detail most easily broken here, since Qt takes it from the order in which widgets are created. Today all eight edits are created first and the four caption labels afterwards, whereas the helper creates a caption immediately before its own edit. A plain QLabel takes no keyboard focus, and the edits still come into being from Text1 to Text8 after the combo box, so Tab visits the same widgets in the same sequence.

The widths need two different calls. The code boxes use setFixedWidth with 12 bytes, and the name boxes use setMinimumWidth with 50 bytes so that they can grow with column 2, which the line just below gives the stretch. The typed boxes get no explicit width at all, so a byte count of 0 means the helper leaves the width alone. The combo box also uses the 50-byte figure, so I give the two figures names, kCodeBytes and kNameBytes, and use the latter there as well.

In showRemembered I keep filling all eight boxes before the companies are loaded. Skipping the company boxes looks tempting, because showOrderer overwrites them afterwards, but it would leave them blank if loading stopped early, and that is a visible difference I have no reason to introduce. The existing remark that only showOrderer writes the read-only boxes is inaccurate for this same reason, so the new comment says the window fills them.

A test should pin the window from the outside. For each of Text1 to Text8 it can check the object name, the read-only state, the focus policy and the cell in the frame's grid, and that Text1 and Text3 have equal minimum and maximum widths. Choosing a company should put its orderer code, orderer name, supplier code and supplier name into Text1 to Text4, in that order, and choosing すべて should empty them.

The typed side deserves one check too: distinct texts in Text5 to Text8 should come back after ＯＫ as order number, delivery key, item code and due date. Such a test holds for the present code and for the table alike, which is the point, because this is a rewrite of how the window is described and not of what it does. Afterwards, moving a box or changing its width is a matter of one table entry.

@@ -1,7 +1,8 @@
 /*
  * A modal dialog collects an orderer choice and eight terms and hands them to m_search, which
- * looks for the next match after m_startRow. The constructor builds the widgets and then runs
- * showRemembered. That fills the terms from the remembered conditions, loads the companies and
+ * looks for the next match after m_startRow. The constructor builds the widgets, with the eight
+ * term boxes laid out as kTermBoxes describes them, and then runs showRemembered.
+ * That fills the terms from the remembered conditions, loads the companies and
  * restores the combo index. Changing the combo overwrites the four read-only company boxes. ＯＫ
  * remembers the conditions and searches. It then accepts with the found row, or shows message 630
  * and stays open. ｷｬﾝｾﾙ rejects with row 0.
@@ -30,8 +31,78 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <type_traits>
 
 namespace plx {
+
+namespace {
+
+// The stored lengths (CP932) of a company's codes and names.
+constexpr int kCodeBytes = 12;
+constexpr int kNameBytes = 50;
+
+// One of the eight term boxes: where it stands, how wide it is and what it is for.
+struct TermBox
+{
+    // The label in column 0 of the box's row; null for a box without one.
+    const char16_t* caption;
+    // The box's cell in the grid of the frame.
+    int row;
+    int column;
+    int columnSpan;
+    // The bytes the box shows whole; 0 leaves its width to the grid.
+    int bytes;
+    // True keeps exactly that width; false lets the box grow with its column.
+    bool fixedWidth;
+    // The field of the chosen company that the box shows; null for a typed condition.
+    QString SearchCompany::*companyField;
+
+    constexpr bool isTyped() const { return companyField == nullptr; }
+};
+
+// The boxes in the order of m_terms, which is also the order of SearchConditions::terms().
+// Entry i is the widget Text(i + 1).
+constexpr std::array<TermBox, 8> kTermBoxes{{
+    // The chosen company: codes narrow, names wide.
+    {nullptr, 1, 1, 1, kCodeBytes, true, &SearchCompany::ordererCode},
+    {nullptr, 1, 2, 1, kNameBytes, false, &SearchCompany::ordererName},
+    {nullptr, 2, 1, 1, kCodeBytes, true, &SearchCompany::supplierCode},
+    {nullptr, 2, 2, 1, kNameBytes, false, &SearchCompany::supplierName},
+    // The typed conditions, each across both columns.
+    {u"注文番号  ：", 3, 1, 2, 0, false, nullptr},
+    {u"納品ｷｰ番号：", 4, 1, 2, 0, false, nullptr},
+    {u"品名ｺｰﾄﾞ　：", 5, 1, 2, 0, false, nullptr},
+    {u"納　期　  ：", 6, 1, 2, 0, false, nullptr},
+}};
+constexpr int kTermCount = int(kTermBoxes.size());
+
+// Builds the box of entry `index`, with its caption, in the frame's grid.
+QLineEdit* addTermBox(QGridLayout* grid, QWidget* frame, int index)
+{
+    const TermBox& box = kTermBoxes[size_t(index)];
+    if (box.caption)
+        grid->addWidget(new QLabel(QString::fromUtf16(box.caption), frame), box.row, 0);
+
+    auto* edit = new QLineEdit(frame);
+    edit->setObjectName(QStringLiteral("Text%1").arg(index + 1));
+    if (!box.isTyped()) {
+        // No focus means Tab skips a company box; the window fills it.
+        edit->setReadOnly(true);
+        edit->setFocusPolicy(Qt::NoFocus);
+    }
+    if (box.bytes > 0) {
+        const int width = lineEditWidthForBytes(*edit, box.bytes);
+        if (box.fixedWidth)
+            edit->setFixedWidth(width);
+        else
+            edit->setMinimumWidth(width);
+    }
+    grid->addWidget(edit, box.row, box.column, 1, box.columnSpan);
+    return edit;
+}
+
+} // namespace
 
 SearchWindow::SearchWindow(Environment& env, Protocol protocol, int startRow, QWidget* parent)
     : QDialog(parent), m_env(env), m_logLabels(env), m_search(env, protocol), m_startRow(startRow < 0 ? 0 : startRow)
@@ -46,37 +117,16 @@
     m_orderer = new QComboBox(conditionsFrame);
     m_orderer->setObjectName(QStringLiteral("Combo1"));
     grid->addWidget(m_orderer, 0, 1, 1, 2);
-    // m_terms[0..3] are the company boxes (Text1-Text4), and m_terms[4..7] are the typed
-    // conditions (Text5-Text8).
-    for (int i = 0; i < 8; ++i) {
-        m_terms[i] = new QLineEdit(conditionsFrame);
-        m_terms[i]->setObjectName(QStringLiteral("Text%1").arg(i + 1));
-    }
-    // The chosen company: codes narrow, names wide.
-    for (int i = 0; i < 4; ++i) {
-        // No focus means Tab skips these boxes; only showOrderer writes them.
-        m_terms[i]->setReadOnly(true);
-        m_terms[i]->setFocusPolicy(Qt::NoFocus);
-    }
-    // Whole codes (12 bytes) and names (50 bytes), also in the choice.
-    m_orderer->setMinimumWidth(comboWidthForBytes(*m_orderer, 50));
-    // Codes get a fixed 12-byte width. Names get at least 50 bytes and grow with column 2, which
-    // alone stretches.
-    m_terms[0]->setFixedWidth(lineEditWidthForBytes(*m_terms[0], 12));
-    m_terms[2]->setFixedWidth(lineEditWidthForBytes(*m_terms[2], 12));
-    m_terms[1]->setMinimumWidth(lineEditWidthForBytes(*m_terms[1], 50));
-    m_terms[3]->setMinimumWidth(lineEditWidthForBytes(*m_terms[3], 50));
-    grid->addWidget(m_terms[0], 1, 1);
-    grid->addWidget(m_terms[1], 1, 2);
-    grid->addWidget(m_terms[2], 2, 1);
-    grid->addWidget(m_terms[3], 2, 2);
-    const char16_t* captions[4] = {u"注文番号  ：", u"納品ｷｰ番号：", u"品名ｺｰﾄﾞ　：", u"納　期　  ："};
-    for (int i = 0; i < 4; ++i) {
-        grid->addWidget(new QLabel(QString::fromUtf16(captions[i]), conditionsFrame), 3 + i, 0);
-        grid->addWidget(m_terms[4 + i], 3 + i, 1, 1, 2);
-        // Only the four typed conditions get the filter, so only they select all on entry.
-        m_terms[4 + i]->installEventFilter(this);
-    }
+    // The choice shows whole names too.
+    m_orderer->setMinimumWidth(comboWidthForBytes(*m_orderer, kNameBytes));
+    static_assert(std::extent_v<decltype(m_terms)> == kTermBoxes.size(), "one entry per term box");
+    for (int i = 0; i < kTermCount; ++i) {
+        m_terms[i] = addTermBox(grid, conditionsFrame, i);
+        // Only the typed conditions get the filter, so only they select all on entry.
+        if (kTermBoxes[size_t(i)].isTyped())
+            m_terms[i]->installEventFilter(this);
+    }
+    // Column 2 alone stretches, and the name boxes grow with it.
     grid->setColumnStretch(2, 1);
     grid->setVerticalSpacing(4);
 
@@ -109,9 +159,9 @@
     m_logLabels.setModule(QStringLiteral("検索"));
     m_logLabels.setOperation(QStringLiteral("Form_Load"));
     // All eight boxes are filled from the remembered terms, but showOrderer below then overwrites
-    // the first four from the chosen company.
-    const std::array<QString, 8> terms = m_search.remembered().terms();
-    for (int i = 0; i < 8; ++i)
+    // the company boxes from the chosen company.
+    const std::array<QString, kTermCount> terms = m_search.remembered().terms();
+    for (int i = 0; i < kTermCount; ++i)
         m_terms[i]->setText(terms[size_t(i)]);
     resize(twipsToPixels(7665), twipsToPixels(4095));
     setWindowTitle(QStringLiteral("納品書ﾃﾞｰﾀの検索") + protocolCaption(m_search.protocol()));
@@ -134,16 +184,18 @@
 void SearchWindow::showOrderer(int index)
 {
     const SearchCompany company = m_search.companyAt(index);
-    m_terms[0]->setText(company.ordererCode);
-    m_terms[1]->setText(company.ordererName);
-    m_terms[2]->setText(company.supplierCode);
-    m_terms[3]->setText(company.supplierName);
+    // The typed conditions do not depend on the company and stay as they are.
+    for (int i = 0; i < kTermCount; ++i) {
+        const TermBox& box = kTermBoxes[size_t(i)];
+        if (!box.isTyped())
+            m_terms[i]->setText(company.*(box.companyField));
+    }
 }
 
 SearchConditions SearchWindow::conditions() const
 {
-    std::array<QString, 8> terms;
-    for (int i = 0; i < 8; ++i)
+    std::array<QString, kTermCount> terms;
+    for (int i = 0; i < kTermCount; ++i)
         terms[size_t(i)] = m_terms[i]->text();
     // currentIndex is -1 on an empty combo; max turns that into 0, "すべて".
     return SearchConditions::fromTerms(std::max(0, m_orderer->currentIndex()), terms);
